The fault matrix proves that a format stops cleanly when a command fails, but it restores the card before formatting it again. In practice a user whose format failed simply starts another one on the card as the failure left it, and no case covers that. After a spread of the injected failures of both kinds, the matrix should format the card again without restoring it. It should expect success, nothing left locked or open, and no old traces where a normal format removes them. The summary should also report how many such second formats ran.

Each round of the matrix starts with ResetCard(*card, extent), injects one fault, and checks that the format returned 0 and left nothing held. The next round then resets the card again. The only format expected to succeed after the loop is also preceded by ResetCard. So whatever a failed format leaves on the medium is wiped before any formatter sees it, and the comment "the same card formats again" holds only for a freshly restored card.

That leaves out the state a real user is in. After a failure at command i, some sectors probably belong to the new layout, some are already cleared, and some still carry the old file system. A formatter that reads before it clears meets a mixture that no present round offers it. If it stumbled over that mixture, or took the half-finished state as a reason to skip work, the present checks would still pass.

The right moment for the second format is directly after SetFaults({}) in the loop. At that point the fault is gone and the card is exactly as the failure left it. The single ClearEvents() that follows then drops the events of both formats. The next round calls ResetCard first, so the second format does not disturb the cases that come later.

I could format again after every index, but that would roughly double the number of formats, and neighbouring indices probably leave nearly the same card. I prefer up to 16 points per failure kind, spread evenly over the positions in indices. The first and last entries are always included. Spreading over positions rather than over raw command numbers matters because of the filter for exFAT: a computed command number might not be in indices at all, and the second format would then silently not happen.

For a formatter that is not exFAT and sends 100 commands, indices holds 0 to 99. The chosen points begin 0, 6, 13, 19 and end at 99. Today the failure at command 13 is followed by a reset. With the change, the same card is formatted once more and must return 1 before it is reset. For exFAT with 1000 commands, the filter keeps 95 indices, and the points begin 0, 6, 12, 183, 610, 936 and end at 999. If a format sends only 6 commands, the division yields repeated positions, and a std::set folds them so that each of the six is taken once. The list cannot be empty, because index 0 always passes the filter once a format sends any command.

A return value of 1 is not enough by itself, since a format could report success and still leave the old file system's remains in place. ResetCard scribbles on the last sector of the extent, and on the first one as well, so those two sectors are the natural place to look. I read both after the undisturbed format and again after a reset, which gives a finished and an old version to compare with. After the second format, the first sector must differ from its old content.

For the last sector I am more careful. The header describes WrittenExtent as a range that holds everything a format writes, which does not strictly promise that its final sector is written for each formatter. So I demand that the old content is gone only if the undisturbed format removes it too. I do not compare the sectors with the finished ones byte for byte either, because a format may well store a serial number or a time that differs between two runs. Checking that the old trace is gone does not depend on that.

The other expectations for the second format repeat what the loop already asks after a failure: the reader is not locked, it has no open volumes, and OpenHandleCount() is 0. They matter here as well, because this path ends in success rather than in an early exit. A trace message names the failure kind and the command index, so a broken second format can be reproduced from the output. I skip the second format when the test has already failed, because a handle left by the first one would only add misleading complaints, and the loop returns at that point anyway.

Running fsck on the card through ReadCard would be a stronger check of the result. However, it needs image copies for the finished and the old card, and it would start an external program for each point. That seems out of proportion for a matrix whose job is to pin down stopping, releasing and recovering. The two end sectors cost two small reads per point.

Nothing that is checked today is relaxed: the index filter, the existing expectations and the last format on a reset card all stay. The summary line keeps its wording and gains the number of second formats at its end, and the same number is recorded as a property beside cases. With two failure kinds and at most 16 points each, that number is at most 32 per card.

@@ -1,12 +1,15 @@
 // Every formatter at a set of capacities, with the platform call failing, or the card answering
 // CHECK CONDITION, at each command index in turn: the result is 0, nothing is sent after the
-// failure, the volume is unlocked and no handle is left. The AddressSanitizer build runs the same
-// cases and reports any memory left behind.
+// failure, the volume is unlocked and no handle is left. After a spread of these failures the card
+// is formatted again just as the failure left it, and that format must succeed. The
+// AddressSanitizer build runs the same cases and reports any memory left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card_image.h"
 #include "reliability.h"
@@ -44,6 +47,41 @@
   card.Scribble(extent - 1, 1);
 }
 
+// The two sectors ResetCard scribbles on: the first and the last of the written extent.
+struct Ends {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> last;
+};
+
+Ends ReadEnds(const CardImage& card, uint64_t extent) { return {card.Read(0), card.Read(extent - 1)}; }
+
+// At most this many failures of each kind are followed by a second format.
+constexpr size_t kRetries = 16;
+
+// The fault indices after which the card is formatted again: spread evenly over `indices`, the
+// first and the last among them.
+std::set<size_t> RetryPoints(const std::vector<size_t>& indices) {
+  std::set<size_t> points;
+  for (size_t k = 0; k < kRetries; ++k)
+    points.insert(indices[k * (indices.size() - 1) / (kRetries - 1)]);
+  return points;
+}
+
+// Formats the card as a failed format left it, without a reset, as a user who tries again does.
+void ExpectRetryFormats(const reliability::FormatterCase& f, CardImage& card, uint64_t extent,
+                        const Ends& old, const Ends& finished) {
+  std::string label = "MATRIX";
+  EXPECT_EQ(f.format(card.letter(), label.data()), 1);
+  EXPECT_FALSE(card.reader().Locked());
+  EXPECT_EQ(card.reader().OpenVolumes(), 0);
+  EXPECT_EQ(vplat::OpenHandleCount(), 0u);
+  const Ends now = ReadEnds(card, extent);
+  EXPECT_NE(now.first, old.first) << "the old first sector is still there";
+  if (finished.last != old.last) {
+    EXPECT_NE(now.last, old.last) << "the old last sector is still there";
+  }
+}
+
 class FaultMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrix, FailureAtEachCommandStopsCleanly) {
@@ -66,6 +104,14 @@
   for (size_t i = 0; i < total; ++i)
     if (!f.exfat || i < 16 || i + 64 >= total || i % 61 == 0) indices.push_back(i);
 
+  // What an undisturbed format makes of the scribbled sectors, and what they hold before it.
+  const Ends finished = ReadEnds(*card, extent);
+  ResetCard(*card, extent);
+  const Ends old = ReadEnds(*card, extent);
+  ASSERT_NE(finished.first, old.first) << "the format leaves the first sector as it was";
+
+  const std::set<size_t> retry_points = RetryPoints(indices);
+  size_t retries = 0;
   size_t cases = 0;
   for (int kind = 0; kind < 2; ++kind) {
     for (size_t i : indices) {
@@ -82,6 +128,11 @@
       EXPECT_EQ(card->reader().OpenVolumes(), 0) << what << " at command " << i;
       EXPECT_EQ(vplat::OpenHandleCount(), 0u) << what << " at command " << i;
       card->reader().SetFaults({});
+      if (!HasFailure() && retry_points.count(i) != 0) {
+        SCOPED_TRACE(std::string("second format after: ") + what + " at command " + std::to_string(i));
+        ExpectRetryFormats(f, *card, extent, old, finished);
+        ++retries;
+      }
       card->reader().ClearEvents();
       ++cases;
       if (HasFailure()) return;
@@ -91,8 +142,9 @@
   ResetCard(*card, extent);
   EXPECT_EQ(f.format(card->letter(), label.data()), 1);
   RecordProperty("cases", static_cast<int>(cases));
-  std::printf("fault matrix %s N=%u: %zu commands, %zu cases passed\n", c.formatter, c.last_lba, total,
-              cases);
+  RecordProperty("retries", static_cast<int>(retries));
+  std::printf("fault matrix %s N=%u: %zu commands, %zu cases passed, %zu second formats\n", c.formatter,
+              c.last_lba, total, cases, retries);
 }
 
 // Small and large layouts of each formatter: FAT12 and FAT16 cards, the hand-over to FAT32, CF's
